Walkers on a loaded level can start inside one another. When a walker has no surface below its planned start, it is moved to the nearest surface point, but that point may already be where another walker stands, or lie less than a body's width away. The two bodies then overlap before the first frame, and the run shows them being pushed apart instead of walking. A moved walker should start clear of every other walker, and be left out if no such spot exists. Walkers with ground below their planned start should keep it, and the cast order should stay.

The problem is in how PlaceOnSurface and NearestSurface share the vector called used. PlaceOnSurface first tries the walker's planned start with GroundUnder. If the level is under the whole body there, it sets the start and returns true at once. Only when that test fails does it ask NearestSurface for a grid point, and only then does it push an index onto used.

So used records the grid points handed out as replacements and nothing else. The comment beside the push_back says so itself: a walker whose own start had ground adds nothing to used. A walker moved later therefore has no knowledge of the walkers that stayed where they were planned, and the nearest grid point may be exactly the place where one of them stands.

This is not a remote coincidence. The grid has 15 cells a side and its points are cell centres, so a start planned at 0.1 of the way across the bounds falls on the centre of the second cell. Planned starts that are round fractions of the bounds can therefore coincide with grid points, apart from float rounding.

A concrete case is a radius of 0.15 and a grid row at z 4.5 with points at x 0.5, 1.5 and 2.5. One walker is planned at (1.5, 4.5) and has ground there. A second is planned at (1.5, 13.5) over a hole. Today the first walker keeps its start and used stays empty. The second walker then gets the grid point at (1.5, 4.5), 9 units away, and both stand on the same spot. After the change the point at distance 0 from the first walker is refused. The points at x 0.5 and x 2.5 are both about 9.06 units from the planned start, and the tie goes to the lower index, so the second walker starts at (0.5, 4.5), one unit from the first.

There is a second way to the same overlap, and it depends on order. The loop in RunScene places each walker and creates it before it looks at the next. Suppose the first walker has no ground, and the grid point nearest to it is (10.5, 1.5), which is also the planned start of the second. The first walker takes the point. The second then passes GroundUnder and takes the same spot, because that branch never consults used. Recording planned starts as they are met would not help here, since the clash is with a start that comes later.

I therefore want two passes. The first gives every walker with ground below its planned start that start. The second moves the remaining walkers to the grid, with all the planned starts already known. In the case above the second walker keeps (10.5, 1.5), and the first goes to another grid point, such as (10.5, 0.5). This also means that a walker with good ground never loses its place to one that had to be moved, so such walkers start where they do today.

Comparing indices is also too weak by itself. Two different grid points can be closer together than two bodies are wide, because the grid has the same number of points along a narrow side of the level as along a long one. If the level is 1.5 units deep in z, the cells are 0.1 apart in that direction, while a body of radius 0.15 is 0.3 wide. Two moved walkers with different indices can then still overlap. What has to be stored is the position of each start, and the test has to be a distance.

I set the distance at 2.2 radii. Two bodies with equal horizontal radii touch at 2 radii, so the extra 0.2 leaves a small gap and keeps rounding from turning a touch into an overlap. The test looks only at x and z. Two walkers on surfaces at very different heights could in principle stand closer together, but a height rule would add a case for little gain, and a walker that falls from the upper surface could land on the lower one.

I do not compare the planned starts with each other. A planned start is accepted only when the side rays one radius out also meet the level, which keeps it at least a radius inside the bounds. Together with the fractions that FileLevelCast uses, this puts any two accepted starts at least 2.5 radii apart, which is more than 2.2. That argument depends on the fractions, so I note it in a comment for anyone who changes the cast.

Waypoints need different treatment. They are points to head for, not places to stand at the start, and two walkers may share one. The present code passes an empty list for them, so any grid point is allowed. I keep that, with an empty list of starts and a spacing of 0, so a moved walker heads for the same points as before. The grid still cannot be empty there, because that code is reached only after a start has been found in it.

A stricter rule can leave a walker without a spot where it would have had an overlapping one before. This happens on a very small surface, or with a large radius requested on the command line. Leaving the walker out matches what already happens when no grid point is free: it gets no library object and no CharacterRun. The planned count is still taken from the whole cast before placement, so the line that PrintPlacement writes should report the shortfall as it does now. I leave the placement text of a moved walker alone, although the point it names is the nearest one that is free.

The creation loop must still run in cast order, because run->characters and the order of the library objects follow it. PlaceWalkers therefore answers one flag per walker, and RunScene skips those without a start. The visible side effect on a loaded level is that all placement rays are now cast before the first walker is created, where today they alternate with creation. A recorded trace of such a run has its calls in a different order. The rays ask only about the static level type, so the walkers created in between should not have changed their answers.

The built-in level must not change at all. Its cast has hand-written starts, and today neither the grid nor PlaceOnSurface is used for it. I give it a vector with every flag true, so no ray is cast and each of its characters is created from its written start.

A test should pin down both orders: a moved walker whose nearest grid point is an earlier walker's planned start, and one whose nearest point is a later walker's. In each, every pair of starts in the summary should be at least 2.2 radii apart in x and z, within float tolerance, and the walker with ground should keep its planned x and z. A narrow level should show that neighbouring grid points are not given to two walkers when they are too close. A level with room for only one body should place one walker and still report the full planned count.

@@ -17,6 +17,10 @@
 // Eight colours, chosen by character number counted from 101, so 101 and 109 share the first.
 const char *const kPalette[] = {"#d62728", "#1f77b4", "#2ca02c", "#ff7f0e",
                                 "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+
+// A walker moved to the surface grid starts at least this many radii, measured in x and z, from
+// every other walker. At 2 the bodies would touch; the rest is a small gap between them.
+constexpr float kStartSpacingPerRadius = 2.2f;
 
 CharacterSpec Character(uint32_t number, const char *name, const char *role, Point start,
                         std::vector<Waypoint> path) {
@@ -56,11 +60,11 @@
 }
 
 // Walkers on a loaded level, crossing it in different directions; each is put on the surface
-// below its start before the run (PlaceOnSurface).
+// below its start, or moved to a free spot, before the run (PlaceWalkers).
 std::vector<CharacterSpec> FileLevelCast(const Bounds &b) {
     // Starts and waypoints are fractions of the bounds in x and z: at(0.1, 0.3) on bounds x 0..10
     // and z 0..20 is (1, max.y + 0.2, 6). Starts sit just above the top of the level until
-    // PlaceOnSurface lowers them.
+    // PlaceWalkers lowers them.
     const float x0 = b.min.x, x1 = b.max.x, z0 = b.min.z, z1 = b.max.z;
     auto at = [&](float fx, float fz) {
         return Point{x0 + (x1 - x0) * fx, b.max.y + 0.2f, z0 + (z1 - z0) * fz};
@@ -327,18 +331,28 @@
     return grid;
 }
 
-// The grid point nearest (x, z) horizontally, skipping those in used; -1 when none is left.
-int NearestSurface(const std::vector<Point> &grid, float x, float z, const std::vector<int> &used) {
-    // A linear scan that checks every used index for each point. Ties keep the lower index,
+// Whether p lies nearer than spacing to one of the starts in taken. Only x and z count, so a start
+// on a higher or lower surface keeps its distance too.
+bool TooClose(Point p, const std::vector<Point> &taken, float spacing) {
+    for (const Point &t : taken)
+        if (std::hypot(t.x - p.x, t.z - p.z) < spacing)
+            return true;
+    return false;
+}
+
+// The grid point nearest (x, z) horizontally, skipping those nearer than spacing to a start in
+// taken; -1 when none is left.
+int NearestSurface(const std::vector<Point> &grid, float x, float z,
+                   const std::vector<Point> &taken, float spacing) {
+    // A linear scan that checks every taken start for each point. Ties keep the lower index,
     // because only a strictly shorter distance replaces the best.
     int best = -1;
     float bestDistance = 0;
     for (size_t i = 0; i < grid.size(); ++i) {
-        bool taken = false;
-        for (int u : used)
-            taken = taken || u == static_cast<int>(i);
+        if (TooClose(grid[i], taken, spacing))
+            continue;
         const float d = std::hypot(grid[i].x - x, grid[i].z - z);
-        if (!taken && (best < 0 || d < bestDistance)) {
+        if (best < 0 || d < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = d;
         }
@@ -346,42 +360,72 @@
     return best;
 }
 
-// Puts a walker of a loaded level on the surface below its planned start, a hair above it. Where
-// there is none under its whole body (a hole, the level's edge), it starts on the nearest free grid
-// point and heads for the grid points nearest its waypoints. Answers false when no spot is left
-// with a surface below it: such a walker would only fall, so it is left out.
-bool PlaceOnSurface(CharacterSpec *c, const Bounds &b, const std::vector<Point> &grid,
-                    std::vector<int> *used, float radius) {
-    const float lift = kStartLiftPerRadius * radius;
+// Puts a walker of a loaded level on the surface below its planned start, a hair above it. Answers
+// false and leaves the walker as it was when there is none under its whole body (a hole, the
+// level's edge).
+bool PlaceOnPlannedStart(CharacterSpec *c, const Bounds &b, float radius) {
     Point hit;
-    if (GroundUnder(b, c->start.x, c->start.z, radius, &hit)) {
-        c->start = {hit.x, hit.y + lift, hit.z};
-        c->placement = "on the surface below its start";
-        return true;
-    }
-    // Grid points already given to other walkers are skipped, so two fallback starts never share a
-    // point; a walker whose own start had ground adds nothing to used.
-    const int at = NearestSurface(grid, c->start.x, c->start.z, *used);
+    if (!GroundUnder(b, c->start.x, c->start.z, radius, &hit))
+        return false;
+    c->start = {hit.x, hit.y + kStartLiftPerRadius * radius, hit.z};
+    c->placement = "on the surface below its start";
+    return true;
+}
+
+// Moves a walker without a surface below its planned start to the nearest grid point clear of the
+// starts in taken, and heads it for the grid points nearest its waypoints. Answers false when no
+// such point is left: the walker would only fall or start inside another, so it is left out.
+bool PlaceOnGrid(CharacterSpec *c, const Bounds &b, const std::vector<Point> &grid,
+                 const std::vector<Point> &taken, float radius) {
+    const int at =
+        NearestSurface(grid, c->start.x, c->start.z, taken, kStartSpacingPerRadius * radius);
     if (at < 0)
         return false;
-    used->push_back(at);
     char text[160];
     std::snprintf(text, sizeof text,
                   "no surface below its start: moved %.3g units to the nearest surface point",
                   std::hypot(grid[at].x - c->start.x, grid[at].z - c->start.z));
     c->placement = text;
-    c->start = {grid[at].x, grid[at].y + lift, grid[at].z};
+    c->start = {grid[at].x, grid[at].y + kStartLiftPerRadius * radius, grid[at].z};
     // Waypoints are tested with the centre ray alone and moved to the nearest grid point whether
-    // or not it is used. The grid is not empty here, because a start was found in it, so to is
-    // never -1.
+    // or not a walker starts there. The grid is not empty here, because a start was found in it,
+    // so to is never -1.
     for (Waypoint &w : c->path) {
+        Point hit;
         if (SurfaceBelow(b, w.x, w.z, &hit))
             continue;
-        const int to = NearestSurface(grid, w.x, w.z, {});
+        const int to = NearestSurface(grid, w.x, w.z, {}, 0);
         w.x = grid[to].x;
         w.z = grid[to].z;
     }
     return true;
+}
+
+// Finds the starts of a loaded level's walkers and answers, in the order of the cast, which of
+// them got one. The grid is sampled once, before any walker is placed.
+std::vector<bool> PlaceWalkers(std::vector<CharacterSpec> *cast, const Bounds &b, float radius) {
+    const std::vector<Point> grid = SurfaceGrid(b, radius);
+    std::vector<bool> placed(cast->size(), false);
+    std::vector<Point> taken;
+    // Planned starts with ground go first, so that a moved walker also keeps clear of those later
+    // in the cast. They can lie right on a grid point: 0.1 of the way across the bounds is the
+    // centre of the second of 15 cells. They need no check against each other: with the fractions
+    // in FileLevelCast, two that have the whole body on the level are at least 2.5 radii apart.
+    for (size_t i = 0; i < cast->size(); ++i) {
+        CharacterSpec &c = (*cast)[i];
+        placed[i] = PlaceOnPlannedStart(&c, b, radius);
+        if (placed[i])
+            taken.push_back(c.start);
+    }
+    // The others choose from what is left of the grid, each keeping clear of all before it.
+    for (size_t i = 0; i < cast->size(); ++i) {
+        CharacterSpec &c = (*cast)[i];
+        if (placed[i] || !PlaceOnGrid(&c, b, grid, taken, radius))
+            continue;
+        placed[i] = true;
+        taken.push_back(c.start);
+    }
+    return placed;
 }
 
 // Three significant digits, for the scale descriptions and the JSON.
@@ -450,8 +494,8 @@
 }
 
 // Setup runs in order: handler, StartCollisionVOR, global modes, collision pairs, level meshes,
-// then characters. Each frame then moves the level, then the characters, then the projectile, runs
-// one pass, and only afterwards reads everything back.
+// the starts of a file level's walkers, then characters. Each frame then moves the level, then the
+// characters, then the projectile, runs one pass, and only afterwards reads everything back.
 void RunScene(const Level &level, bool builtIn, const SceneOptions &options, SceneRun *run,
               FILE *out) {
     run->level = level;
@@ -473,18 +517,18 @@
     BuildLevel(level);
 
     std::vector<CharacterSpec> cast = builtIn ? BuiltInCast() : FileLevelCast(bounds);
-    // The grid is only needed for file levels, where it is sampled once before any walker is
-    // placed.
-    const std::vector<Point> grid =
-        builtIn ? std::vector<Point>() : SurfaceGrid(bounds, scale.radius);
-    std::vector<int> usedGrid;
     // Counted before placement, so that PrintPlacement can compare how many were placed with how
     // many were planned.
     run->planned = static_cast<int>(cast.size());
-    for (CharacterSpec &plan : cast) {
+    // The built-in cast starts where it is written. On a file level every start is settled before
+    // the first walker is created, and the walkers are still created in the order of the cast.
+    const std::vector<bool> placed = builtIn ? std::vector<bool>(cast.size(), true)
+                                             : PlaceWalkers(&cast, bounds, scale.radius);
+    for (size_t i = 0; i < cast.size(); ++i) {
         // A walker with no spot gets no library object and no CharacterRun.
-        if (!builtIn && !PlaceOnSurface(&plan, bounds, grid, &usedGrid, scale.radius))
+        if (!placed[i])
             continue;
+        const CharacterSpec &plan = cast[i];
         CreateCharacter(plan, scale);
         CharacterRun c;
         c.plan = plan;
